When a picked article lands on a waiting blank job line, that line is overwritten without checking that it is still blank. The cells of a variant matrix each begin at pass 0, so a later cell replaces the line an earlier cell has just filled, and its quantity disappears from the job. If the blank line has been deleted meanwhile, nothing is stored, yet its key is returned. A pick should fill the waiting line only while it exists with neither code nor description. Otherwise the article should get a new line, whose key is returned.

writeJobLine chooses between filling the waiting blank line and inserting a new one with a single test: row.pass is 0 and pick.blankLine is positive. When both hold, it runs an UPDATE whose only condition is SQZ = ?, and then sets line to pick.blankLine. The comment above the test says that later passes insert, because otherwise they would overwrite the line just filled. That is the right aim, but the pass number alone does not achieve it.

StockPostingRow documents pass as 0 for the first row of a cell, not for the first row of the whole posting, and a variant matrix posts each of its cells the same way. A row writer hands the same pick to writeJobLine for every row, and pick is a const reference, so pick.blankLine is still set when the second cell arrives. That cell also has pass 0, so it goes down the UPDATE branch again and replaces what the first cell wrote.

Take blankLine 57 and a matrix with two filled cells, quantities 4 and 6, each served by one lot. Under the present lines the first row updates line 57 with quantity 4, the second updates line 57 with quantity 6, and both calls return 57. The job ends with one line for 6 although the posting handed over 10. Under the new lines the first call finds line 57 without code or description and fills it with 4. The second call finds the article's code there, so it inserts a line for 6 and returns the new line's key.

The same branch has a second weakness. If line 57 has been deleted between the moment the pick was made and the moment the row is written, the UPDATE matches no row and raises no error by itself. The function still sets line to 57, so the caller receives the key of a line that does not exist and the article is stored nowhere. With the new check, a missing row counts as not blank, so the article is inserted and the returned key is real.

I want the decision to rest on the stored line instead of on a count of rows. Clearing blankLine after the first use would need a pick that can be modified, or a change in every caller, and it would do nothing for a deleted line. A matrix-wide counter in StockPostingRow would belong to the posting and would have the same gap. Reading the line by its key just before the UPDATE covers both cases, and it needs no change to the signature or to any caller.

The blank test lives in a small helper, jobLineStillBlank, which selects CODICE and DESCRIZION and treats a null, an empty text and a text of spaces alike. I trim in C++ so that the answer does not depend on how each database engine compares trailing spaces. JobLinePick describes the blank line as having no code, no description and price 0. I leave the price out, because the code and the description are what show that somebody has used the line. A line holding only a typed description is therefore kept, and the article goes into a new line.

The read runs on the session of articoli, so it sees what an earlier cell wrote in the same transaction even before anything is committed. It costs one extra statement, and only when row.pass is 0 and a blank line was given, since the && operators stop before it otherwise. The read takes no lock of its own, so another connection could in principle still commit a change between it and the UPDATE. That interval is far shorter than the one from the pick to the write, and I accept it here.

Tests should pin down four cases with a blankLine set. Two rows of pass 0 must give two lines with their own quantities and different keys, the first key being blankLine. A blankLine that no longer exists must give an inserted line whose returned key can be read back. A line with a description but no code must keep its description while the article is inserted beside it. A single row on a line that is really blank should still fill it and return its key.

@@ -3,8 +3,9 @@
  * writeJobLine drives the rest: it checks the table name, reads the article, settles unit,
  * packages, factors, delivery date and VAT, and passes the factor to jobLinePrices for the two
  * price figures. What it decides goes into two parallel lists, columns and values, which then feed
- * either an UPDATE of a waiting blank line or an INSERT. The levy, header, production and
- * bill-of-materials steps come after that, because they build on a line that already exists.
+ * either an UPDATE of a waiting blank line, provided that it is still blank, or an INSERT. The
+ * levy, header, production and bill-of-materials steps come after that, because they build on a
+ * line that already exists.
  * Global options steer much of the arithmetic, so the same pick can give different figures under
  * different settings.
  */
@@ -55,6 +56,23 @@
         t.replace(u',', u'.');
     }
     return t.toDouble();
+}
+
+// Whether the line with key `line` is still in the table and still blank, that is, without a code
+// and without a description. It is read on the posting's own session, so a line filled earlier in
+// the same transaction already counts as used. A line that has been deleted is not blank either:
+// an UPDATE by its key would store nothing.
+bool jobLineStillBlank(db::Session &session, const QString &lines, qlonglong line)
+{
+    const db::QueryResult found =
+        session.execute(QStringLiteral("SELECT CODICE, DESCRIZION FROM %1 WHERE SQZ = ?").arg(lines), {line});
+    if (found.rowCount == 0)
+        return false;
+    // Trimmed here and not in the statement, so that nulls, empty texts and spaces are treated
+    // alike on every engine.
+    const QString code = found.cells.value(0).toString().trimmed();
+    const QString description = found.cells.value(1).toString().trimmed();
+    return code.isEmpty() && description.isEmpty();
 }
 
 } // namespace
@@ -145,7 +163,8 @@
     return p;
 }
 
-// Returns the SQZ of the line written. No transaction is opened here, so if a later step throws
+// Returns the SQZ of the line written: the blank line's when that line was filled, otherwise the
+// new line's own. No transaction is opened here, so if a later step throws
 // after the line is in, undoing it is up to the caller's transaction.
 qlonglong writeJobLine(db::Connection &articoli, long article, const JobLinePick &pick, const StockPostingRow &row)
 {
@@ -344,9 +363,13 @@
     }
 
     qlonglong line = 0;
-    // Only the row of pass 0 may fill the blank line. Later passes insert, or they would overwrite
-    // the line just filled.
-    if (row.pass == 0 && pick.blankLine > 0) {
+    // Only a row of pass 0 may fill the blank line; later passes insert. The pass alone does not
+    // settle it, because each cell of a variant matrix starts again at pass 0 with the same pick:
+    // the stored line is looked at too, so that a line already filled is not overwritten and a
+    // deleted one does not swallow the article.
+    const bool fillsBlankLine =
+        row.pass == 0 && pick.blankLine > 0 && jobLineStillBlank(*s, lines, pick.blankLine);
+    if (fillsBlankLine) {
         QStringList sets;
         for (const QString &c : columns)
             sets << c + QStringLiteral(" = ?");
